Saving in the channel editor replaces the frequency map file outright. A mapping that was changed by mistake, or hand-tuned values that were overwritten, cannot be recovered once the save is done. Before a save replaces a readable map file that holds different mappings, keep the frequencies, channel texts and effective scan flags it held in a file beside it, under the same name with .bak appended. Saving the same mappings again must not overwrite that earlier state. Trouble with the backup must not stop the save or change its result, and loading stays as it is.

Save today copies map_, asks the settings for the path, gives that path to a CQMTUFreqMapFileLoader and returns the result of WriteFreqMapping. The loader replaces the file atomically, so a failed save leaves the old file whole. A successful save, however, is final. Nothing in Save looks at what the file held before, so the previous mappings are gone as soon as the new file is in place.

That matters because the mapping operations rewrite the text and the scan flag of existing entries, and the dialog can map a whole list of channels at once. A user who notices a wrong result only after saving has to rebuild the assignments by hand. One earlier state, kept beside the map file, is enough to undo that mistake, and it needs neither a new setting nor a new member in the class.

The simplest idea is a byte copy of the old file, but I decide against it. The path from GetFrequencyMapFile is a Windows-style path, which the loader maps to the file system itself. Copying the bytes would need that translation in the model as well. Reading the old file through the loader and writing it back through the loader avoids this. The price is that the backup holds frequencies, texts and scan flags, but not comments or other free text. The backup is therefore a usable map file and not an exact copy.

The second decision is when to refresh the backup. If every save did so, saving twice in a row would put the new mappings into both files, and the state worth keeping would be lost on the second save. BackUpFreqMap therefore reads the file first and returns early when HoldsSameMappings finds that it already says what is about to be written. Only a save that really changes mappings moves the backup forward.

Take a file that maps frequency 107000 to "12" while the model holds "15" for it. Under the present lines Save writes "15", and "12" exists nowhere afterwards. Under the new lines, previous holds "12", the comparison fails, "12" goes to the .bak file, and then "15" goes to the map file. A second Save reads "15", finds it equal to the copy and leaves the backup alone, so "12" is still there.

The comparison must not be stricter than the file format. The reader delivers the text after the "=" as it stands, while the editor writes a bare decimal number, so blanks around the number may differ without any change of meaning. If " 15" and "15" counted as different, the second save of the example could replace the backup after all. TrimBlanks removes spaces and tabs at both ends before the texts are compared. Texts that differ in any other way, such as a plain word against an empty text, still count as a change, because the save would lose that word.

The scan flag needs similar care. WriteEPGScanList writes only entries with a non-blank text, so a flag on a free frequency never reaches the file. Suppose 108000 has an empty text and ScanEPG set in memory, while the file gives the same empty text with the flag clear. A plain comparison of the flags would report a difference at every save. IsScanned treats the flag as set only when the trimmed text is not empty, so these two entries compare as equal and no backup is written.

The backup is written before the map file, and I prefer this order to the reverse. If the program stops between the two writes, the map file is still untouched and the backup holds the same mappings. With the reverse order, a stop at the same point would leave the new map file in place and the old mappings nowhere. The cost is that a save which fails at the map file may already have replaced an older backup with the current mappings.

A failure of the backup must not block the user. Callers expect 1 when the map file is in place and 0 otherwise, and they have no value for a save that succeeded without its backup. BackUpFreqMap therefore returns nothing, and Save still returns the result of writing the map file. Refusing to save because a second file cannot be written would turn a convenience into an obstacle.

Some paths yield no backup at all. When the setting cannot be read, the path may be empty or may name only the installation folder. ReadFreqMap then fails and BackUpFreqMap returns before it builds the second path, so no stray ".bak" file appears in the working directory. The same early return covers a map file that does not exist yet and one whose frequency section is empty, since neither gives any mapping to keep.

Load and the backup both need a read that includes unmapped frequencies, because otherwise free frequencies would be missing from the .bak file. I put that read into ReadFreqMap and let Load use it too, so that the two cannot drift apart on the skipUnmapped argument. Load still returns false exactly when RetrieveFreqMapping returns 0, and it still leaves before Assign in that case. Its early-exit comment therefore remains correct. WriteFreqMap does the same job for the two writes in the saving path.

A test should save a changed map over an existing file and check that the .bak file reads back the old text and scan flag, including a free frequency. A second save with the same model should leave that backup unchanged, also when a free frequency carries a set ScanEPG in memory. Another case should save to a path where no map file exists and expect 1 with no .bak file beside it. The last case should make the backup impossible to write, for instance with a directory at its path, and still expect 1 from Save.

@@ -3,15 +3,74 @@
  * Assign fills both, the mapping operations then rewrite the text and scan flag of entries that
  * already exist, and Save hands a copy of the map to the file loader. Whether a frequency is free
  * depends on the number in its text, so an empty text, "0" and a plain word all count as free.
+ * When the file to be replaced holds other mappings than the model, Save first writes those to a
+ * second file beside it, so that one earlier state can be brought back by hand.
  */
 #include "editor/model/editor_model.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/channel_map_model.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Appended to the full path of the frequency map file to name its backup.
+constexpr std::u16string_view kBackupSuffix = u".bak";
+
+// Unmapped frequencies are read too: the editor shows them and a backup has to keep them.
+bool ReadFreqMap(const std::u16string& path, FreqMap& map) {
+  CQMTUFreqMapFileLoader loader;
+  loader.SetFilePath(path);
+  return loader.RetrieveFreqMapping(map, false) != 0;
+}
+
+int32_t WriteFreqMap(const std::u16string& path, const FreqMap& map) {
+  CQMTUFreqMapFileLoader loader;
+  loader.SetFilePath(path);
+  return loader.WriteFreqMapping(map);
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file lists no frequency with a blank text for the scan, so a flag left on a free frequency
+// counts as cleared.
+bool IsScanned(const FreqMapping& mapping) {
+  return mapping.ScanEPG && !TrimBlanks(mapping.ChannelIdText).empty();
+}
+
+// Whether both maps say the same once written; blanks around a text make no difference.
+bool HoldsSameMappings(const FreqMap& a, const FreqMap& b) {
+  if (a.size() != b.size()) return false;
+  return std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
+    const auto it = b.find(entry.first);
+    return it != b.end() &&
+           TrimBlanks(it->second.ChannelIdText) == TrimBlanks(entry.second.ChannelIdText) &&
+           IsScanned(it->second) == IsScanned(entry.second);
+  });
+}
+
+// Writes the mappings now in the file at path to its backup, unless replacement says the same:
+// saving twice in a row would otherwise overwrite the earlier state with the new one.
+void BackUpFreqMap(const std::u16string& path, const FreqMap& replacement) {
+  FreqMap previous;
+  // No readable file means nothing to keep, also when the setting is missing and path is empty.
+  if (!ReadFreqMap(path, previous)) return;
+  if (HoldsSameMappings(previous, replacement)) return;
+  std::u16string backupPath = path;
+  backupPath += kBackupSuffix;
+  WriteFreqMap(backupPath, previous);
+}
+
+}  // namespace
 
 std::u16string ChannelIdToText(int32_t channelId) {
   const std::string digits = std::to_string(channelId);
@@ -29,12 +88,10 @@
   // A missing setting leaves a path that names no file; the read below then fails.
   mapPath_.clear();
   settings_.GetFrequencyMapFile(mapPath_);
-  CQMTUFreqMapFileLoader loader;
-  loader.SetFilePath(mapPath_);
   FreqMap map;
   // Leaving before Assign keeps the previous database and map, although the paths and
   // databaseRead_ already describe this attempt.
-  if (loader.RetrieveFreqMapping(map, false) == 0) return false;
+  if (!ReadFreqMap(mapPath_, map)) return false;
 
   Assign(std::move(database), std::move(map));
   return true;
@@ -145,7 +202,8 @@
   const FreqMap copy = map_;
   std::u16string path;
   settings_.GetFrequencyMapFile(path);
-  CQMTUFreqMapFileLoader loader;
-  loader.SetFilePath(path);
-  return loader.WriteFreqMapping(copy);
-}
+  // Before the write, so that the old mappings are in one of the two files at any moment. A
+  // backup that fails does not stop the save: the result speaks of the map file alone.
+  BackUpFreqMap(path, copy);
+  return WriteFreqMap(path, copy);
+}
